The substituted-source tests for `ImageSourceBuilder` say too little about arguments. They check one forwarded argument, their source accepts everything, and the error-reporting value it receives is thrown away. A builder that loses or reorders arguments, replaces a source's failure code, or reads a neighbouring element could still pass them. Please cover argument order, the reporting value, refused arguments, an element nested in a larger layout, and elements that must fail before a source is made. Keep the inputs readable in the tests. Also correct the comments that call the type an attribute; it is a child element.

`Build` does two separate jobs for a type that takes arguments: it decides which source to make, and it feeds that source its arguments. The substituted-source tests are the right place to pin down the second job, because their sources do not depend on which engine classes are built. At present they pin down very little of it. The check on `made->arguments` compares against a vector with one element, "no equals sign here", and the Kepler check expects an empty vector.

One argument cannot show order or completeness. Suppose `Build` forwarded only the first argument, or walked the selection backwards. With one argument both mistakes still give `{ "no equals sign here" }`, and the present check passes. With "planet=1", "scale=2" and "planet=3" the first mistake gives one entry and the second gives the reversed list, and neither equals the expected vector. I repeat the name `planet` on purpose, so that a builder which merged arguments by name would fail too.

The second gap is in `ArgumentKeepingSource::ParseArgument`. It always returns `S_OK`, and its `std::int32_t` parameter has no name, so the value is dropped. As a result the double can never refuse an argument, and no test using it can say what the builder passes as the reporting value. The header of `ImageSourceBuilder` promises that an argument's failure comes back from `Build` as it came, and that only the value 1 lets a failing build show its message. Both promises need a source that cooperates with the test.

I give the source two members, `refusedArgument` and `refusal`. It records every argument and its reporting value first, and then returns `refusal` when the text equals `refusedArgument`, or `S_OK` otherwise. The default of `refusal` is `S_OK`, and that matters: `refusedArgument` starts as an empty string, so an empty argument would match it, but the result is still `S_OK`. The double therefore behaves as before for any test that sets neither member.

Because `Build` makes the source itself, the test cannot reach the object before its arguments arrive. `SubstitutingBuilder` therefore carries the same two settings and copies them into each source in `makeSource`. The null case becomes an early return, still after the type name is recorded, so `typesMade` keeps counting requests that yield nothing.

For the refusal test I put "refused=2" between "kept=1" and "kept=3". A builder that let the last argument's result overwrite an earlier failure would return `S_OK` for this element, and the test would catch it. I run the case with `E_FAIL`, `E_INVALIDARG`, `E_OUTOFMEMORY` and `E_NOTIMPL`. With `refusal` set to `E_OUTOFMEMORY`, for example, `Build` must answer `E_OUTOFMEMORY`; a builder that flattened every failure into `E_FAIL` would satisfy only the first round.

Each round also starts with a plain `ImageSource` in the pointer and expects it to be null afterwards, so an untouched earlier source is noticed as well. I make a new element in every round, because nothing in the contract promises where the cursor's selection stands after a build. After the loop, a build with "kept=4" must succeed and hold only that argument, which shows that failed builds leave nothing behind in the next one. I deliberately do not assert whether "kept=3" is offered to a source that has already refused "refused=2", since the header does not settle that.

The reporting value gets its own test. A new builder reports errors, so two arguments must arrive with `{ 1, 1 }`; after `setReportErrors(0)` they must arrive with `{ 0, 0 }`. I use only 0 and 1, because those are the values whose meaning is documented. A builder that passed a constant 1 would let a source speak while reporting is off, and the second half of the test would show it.

A layout normally holds more than one source, so the context of the reads matters too. I nest a Kepler source under `First` and a Ptolemy source under `Second`, and hand `Build` only the latter. The expected results are `{ "PtolemyUniverse" }` in `typesMade` and `{ "own=2" }` in the arguments. A document-wide search for arguments would also bring in "other=1", which a fragment holding a single source cannot reveal.

The last new case concerns elements that must fail before anything is made. A `Window` element with a perfectly valid type must give `E_FAIL`, and an `ImageSource` element without a type must give `E_INVALIDARG`. In both cases `typesMade` must stay empty and the recorder must hold no message. Checking only the result code would not notice a builder that makes a source and then throws it away, which would be wasteful for sources that start a clock.

These inputs are short, and the expected values only make sense beside them, so I want them written in the tests. More files in the data directory would separate the two, and the tests would then depend on files that have to be added elsewhere. `XmlDocument` already offers `loadText`, documented as parsing bytes the way `loadFile` parses a file, so `SourceElement` can take XML text as a second kind of input. A small `InlineXml` struct keeps that constructor distinct from the one taking a file name, since both would otherwise accept a string.

Both constructors need the same last step: select an element and set the cursor onto it. I move that into `standOn`, and the file constructor still passes "*", so it still ends on the root element. The inline constructor takes an optional path for the nested case. `imageSourceXml` writes the common shape, with the type and the `args/arg` children; it does not escape its text, so its comment says that it expects text without markup.

The substituted-source tests each build their own locals, and every new case would repeat the builder, the pointer and often the recorder. I turn them into a fixture with those three members and a `keptSource` accessor for the cast. The suite's two existing tests must move to `TEST_F` together with the new ones, because googletest does not allow one suite name to mix `TEST` and `TEST_F`. Their checks stay, and the out-of-memory test also gains a check that the Kepler type was asked for once.

Two comments need mending while the inline XML shows the real shape of the element. They speak of a type attribute, but `Build` takes the type from the text of a `type` child. Anyone writing a new case from those comments would put the type in the wrong place and get `E_INVALIDARG` instead of a source. The introduction at the top also has to change, since not all elements come from the test data any more and the substituted tests are no longer just two.

@@ -1,11 +1,12 @@
 /*
- * Tests how ImageSourceBuilder turns one layout element into an ImageSource. Each test loads an
- * XML fragment from the test data through SourceElement, passes its root node to Build, and checks
- * three things: the HRESULT, whether the out pointer holds a source, and what the MessageRecorder
- * caught. The fixture gives every test a fresh builder, an empty source pointer and a recorder.
- * The last two tests use SubstitutingBuilder, whose makeSource override records the type names
- * Build asks for and returns sources that keep their arguments, whether or not the engine's own
- * classes are built.
+ * Tests how ImageSourceBuilder turns one layout element into an ImageSource. Most tests stand a
+ * SourceElement on an element, either of an XML fragment from the test data or of XML written in
+ * the test, pass that node to Build, and check three things: the HRESULT, whether the out pointer
+ * holds a source, and what the MessageRecorder caught. Both fixtures give every test a fresh
+ * builder, an empty source pointer and a recorder.
+ * The SubstitutedSources tests use SubstitutingBuilder, whose makeSource override records the type
+ * names Build asks for and returns sources that keep their arguments, or refuse a chosen one,
+ * whether or not the engine's own classes are built.
  */
 #include "sources/ImageSourceBuilder.h"
 
@@ -21,7 +22,22 @@
 
 namespace {
 
-// A layout fragment from the test data, with a cursor standing on its root element.
+// XML written in the test itself, as opposed to the name of a test data file.
+struct InlineXml {
+    std::string text;
+};
+
+// An ImageSource element with a type and its arguments, in the order given. The texts go in as they
+// are, so they must hold no markup.
+InlineXml imageSourceXml(const std::string& type, const std::vector<std::string>& arguments)
+{
+    std::string text = "<ImageSource><type>" + type + "</type><args>";
+    for (const std::string& argument : arguments)
+        text += "<arg>" + argument + "</arg>";
+    return { text + "</args></ImageSource>" };
+}
+
+// A layout fragment, from the test data or inline, with a cursor standing on one of its elements.
 class SourceElement {
 public:
     explicit SourceElement(const std::string& fileName)
@@ -32,14 +48,26 @@
         // A load failure is recorded with the path but the test goes on, and any later check on
         // the node then fails.
         EXPECT_EQ(document_.loadFile(path.c_str(), 0), S_OK) << path;
-        // The "*" pattern selects the root element, and the cursor is set onto it, so node() hands
-        // out the element itself rather than the document.
-        EXPECT_EQ(document_.select("*"), S_OK);
+        // The "*" pattern selects the root element.
+        standOn("*");
+    }
+    // `path` leads from the document to the element to stand on; by default the root element.
+    explicit SourceElement(const InlineXml& xml, const std::string& path = "*")
+    {
+        EXPECT_EQ(document_.loadText(xml.text, "inline fragment", 0), S_OK) << xml.text;
+        standOn(path);
+    }
+    XmlNode* node() { return &cursor_; }
+
+private:
+    // Sets the cursor onto the selected element, so node() hands out the element itself rather than
+    // the document.
+    void standOn(const std::string& path)
+    {
+        EXPECT_EQ(document_.select(path), S_OK) << path;
         cursor_.setCurrent(document_.getSelected());
     }
-    XmlNode* node() { return &cursor_; }
-
-private:
+
     // Declared before cursor_, so the document is built first and destroyed last, after the cursor
     // that points into it.
     XmlDocument document_;
@@ -77,7 +105,7 @@
 TEST_F(ImageSourceBuilderTest, TypeDifferingOnlyInCaseIsUnrecognised)
 {
     SourceElement element("type-case-differs.xml");
-    // The type attribute is matched case-sensitively: a name that differs only in case fails like
+    // The type child's text is matched case-sensitively: a name that differs only in case fails like
     // any unknown type and yields exactly one error message.
     EXPECT_EQ(builder.Build(element.node(), source), E_FAIL);
     EXPECT_EQ(source, nullptr);
@@ -109,7 +137,7 @@
 TEST_F(ImageSourceBuilderTest, MissingTypeReturnsTheReadFailure)
 {
     SourceElement element("missing-type.xml");
-    // With no type attribute, Build returns the error from reading it (E_INVALIDARG), not E_FAIL.
+    // With no type child, Build returns the error from reading it (E_INVALIDARG), not E_FAIL.
     EXPECT_EQ(builder.Build(element.node(), source), E_INVALIDARG);
     EXPECT_EQ(source, nullptr);
     EXPECT_EQ(recorder.count(), 0u);
@@ -177,14 +205,19 @@
 // A source that keeps the layout arguments it is given.
 class ArgumentKeepingSource : public ImageSource {
 public:
-    // Always succeeds, so any argument text the builder forwards, even a malformed one, ends up in
-    // arguments.
-    HRESULT ParseArgument(const std::string& text, std::int32_t) override
+    // Any argument text the builder forwards, even a malformed one, ends up in arguments. All
+    // succeed but refusedArgument, which is answered with refusal.
+    HRESULT ParseArgument(const std::string& text, std::int32_t reportErrors) override
     {
         arguments.push_back(text);
-        return S_OK;
+        reportErrorsGiven.push_back(reportErrors);
+        return text == refusedArgument ? refusal : S_OK;
     }
     std::vector<std::string> arguments;
+    // The reportErrors value that came with each argument.
+    std::vector<std::int32_t> reportErrorsGiven;
+    std::string refusedArgument;
+    HRESULT refusal = S_OK;
 };
 
 // A builder that makes its own sources in place of the engine's, as a layout checker's does.
@@ -192,35 +225,52 @@
 public:
     std::vector<std::string> typesMade;
     bool makesNothing = false;
+    // Handed to every source made: the argument it refuses, and the code it refuses it with.
+    std::string refusedArgument;
+    HRESULT refusal = S_OK;
 
 protected:
     // Records every name it is asked for, including the times it returns nullptr.
     std::unique_ptr<ImageSource> makeSource(const std::string& typeName) override
     {
         typesMade.push_back(typeName);
-        return makesNothing ? nullptr : std::make_unique<ArgumentKeepingSource>();
-    }
-};
-
-} // namespace
-
-TEST(SubstitutedSources, TheElementStillDecidesTheTypeAndTheArguments)
-{
+        if (makesNothing)
+            return nullptr;
+        auto made = std::make_unique<ArgumentKeepingSource>();
+        made->refusedArgument = refusedArgument;
+        made->refusal = refusal;
+        return made;
+    }
+};
+
+class SubstitutedSources : public ::testing::Test {
+protected:
+    // The source last built, or null when there is none.
+    const ArgumentKeepingSource* keptSource() const
+    {
+        return dynamic_cast<const ArgumentKeepingSource*>(source.get());
+    }
+
     platform::MessageRecorder recorder;
     SubstitutingBuilder builder;
     std::unique_ptr<ImageSource> source;
-
+};
+
+} // namespace
+
+TEST_F(SubstitutedSources, TheElementStillDecidesTheTypeAndTheArguments)
+{
     SourceElement ptolemy("ptolemy-bad-arg.xml");
     // The argument that fails a real PtolemyUniverse succeeds here, which shows that Build
     // forwards the element's text unchanged and leaves judging it to the source.
     ASSERT_EQ(builder.Build(ptolemy.node(), source), S_OK);
-    const auto* made = dynamic_cast<ArgumentKeepingSource*>(source.get());
+    const auto* made = keptSource();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->arguments, (std::vector<std::string> { "no equals sign here" }));
 
     SourceElement kepler("kepler-with-args.xml");
     ASSERT_EQ(builder.Build(kepler.node(), source), S_OK);
-    made = dynamic_cast<ArgumentKeepingSource*>(source.get());
+    made = keptSource();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->arguments.empty()) << "a Kepler universe reads no arguments";
 
@@ -232,14 +282,79 @@
     EXPECT_EQ(recorder.count(), 1u);
 }
 
-TEST(SubstitutedSources, ASourceThatCannotBeMadeIsOutOfMemory)
-{
-    SubstitutingBuilder builder;
+TEST_F(SubstitutedSources, ArgumentsArriveInDocumentOrder)
+{
+    // What a repeated name means is for the source to say, so both of its arguments arrive.
+    SourceElement element(imageSourceXml("PtolemyUniverse", { "planet=1", "scale=2", "planet=3" }));
+    ASSERT_EQ(builder.Build(element.node(), source), S_OK);
+    ASSERT_NE(keptSource(), nullptr);
+    EXPECT_EQ(keptSource()->arguments, (std::vector<std::string> { "planet=1", "scale=2", "planet=3" }));
+}
+
+TEST_F(SubstitutedSources, TheReportingSettingComesWithEachArgument)
+{
+    SourceElement reporting(imageSourceXml("PtolemyUniverse", { "first=1", "second=2" }));
+    ASSERT_EQ(builder.Build(reporting.node(), source), S_OK);
+    ASSERT_NE(keptSource(), nullptr);
+    EXPECT_EQ(keptSource()->reportErrorsGiven, (std::vector<std::int32_t> { 1, 1 }));
+
+    builder.setReportErrors(0);
+    SourceElement silent(imageSourceXml("PtolemyUniverse", { "first=1", "second=2" }));
+    ASSERT_EQ(builder.Build(silent.node(), source), S_OK);
+    ASSERT_NE(keptSource(), nullptr);
+    EXPECT_EQ(keptSource()->reportErrorsGiven, (std::vector<std::int32_t> { 0, 0 }));
+}
+
+TEST_F(SubstitutedSources, ARefusedArgumentFailsTheBuildWithTheSourcesOwnCode)
+{
+    builder.refusedArgument = "refused=2";
+    for (const HRESULT refusal : { E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, E_NOTIMPL }) {
+        SCOPED_TRACE(refusal);
+        builder.refusal = refusal;
+        source = std::make_unique<ImageSource>();
+        // The good argument after the refused one must not turn the failure into a success.
+        SourceElement element(imageSourceXml("PtolemyUniverse", { "kept=1", "refused=2", "kept=3" }));
+        EXPECT_EQ(builder.Build(element.node(), source), refusal);
+        EXPECT_EQ(source, nullptr);
+    }
+
+    // The failures leave nothing behind for the next build.
+    SourceElement element(imageSourceXml("PtolemyUniverse", { "kept=4" }));
+    ASSERT_EQ(builder.Build(element.node(), source), S_OK);
+    ASSERT_NE(keptSource(), nullptr);
+    EXPECT_EQ(keptSource()->arguments, (std::vector<std::string> { "kept=4" }));
+}
+
+TEST_F(SubstitutedSources, OnlyTheGivenElementOfALayoutIsRead)
+{
+    const std::string layout = "<Layout><First>" + imageSourceXml("KeplerUniverse", { "other=1" }).text
+        + "</First><Second>" + imageSourceXml("PtolemyUniverse", { "own=2" }).text + "</Second></Layout>";
+    SourceElement second(InlineXml { layout }, "Layout/Second/ImageSource");
+    ASSERT_EQ(builder.Build(second.node(), source), S_OK);
+    EXPECT_EQ(builder.typesMade, (std::vector<std::string> { "PtolemyUniverse" }));
+    ASSERT_NE(keptSource(), nullptr);
+    EXPECT_EQ(keptSource()->arguments, (std::vector<std::string> { "own=2" }));
+}
+
+TEST_F(SubstitutedSources, AnElementOfAnotherNameOrWithoutATypeMakesNothing)
+{
+    SourceElement window(InlineXml { "<Window><type>PtolemyUniverse</type></Window>" });
+    EXPECT_EQ(builder.Build(window.node(), source), E_FAIL);
+    SourceElement untyped(InlineXml { "<ImageSource><args><arg>lost=1</arg></args></ImageSource>" });
+    EXPECT_EQ(builder.Build(untyped.node(), source), E_INVALIDARG);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_TRUE(builder.typesMade.empty()) << "both fail before a source is asked for";
+    EXPECT_EQ(recorder.count(), 0u);
+}
+
+TEST_F(SubstitutedSources, ASourceThatCannotBeMadeIsOutOfMemory)
+{
     builder.makesNothing = true;
-    std::unique_ptr<ImageSource> source = std::make_unique<ImageSource>();
+    source = std::make_unique<ImageSource>();
     SourceElement kepler("kepler-with-args.xml");
     // A null result from makeSource becomes E_OUTOFMEMORY, and the earlier source is still
     // cleared.
     EXPECT_EQ(builder.Build(kepler.node(), source), E_OUTOFMEMORY);
-    EXPECT_EQ(source, nullptr);
-}
+    EXPECT_EQ(builder.typesMade, (std::vector<std::string> { "KeplerUniverse" }));
+    EXPECT_EQ(source, nullptr);
+}
